The core library benchmark gives one time for a load and unload together, both for the first load in a new process and for the loads after it. When that time grows, nobody can tell whether loading or unloading became slower. The first load also pays for dependencies that stay in the process afterwards, but the output does not say how many there are. Each measurement should report the two parts next to the total, and the first-load measurement should also report how many libraries stay. The total must keep its present meaning.

LoadOnce takes one time point before dlopen and reads the clock again only after dlclose. The single double it returns is therefore the sum of two quite different costs. Loading means mapping, relocating and running constructors, because RTLD_NOW resolves everything at once. Unloading means running destructors and unmapping. A change in the library can move one of these without the other, and the benchmark cannot show which.

The second gap concerns the first load. The comment at the top of the program says that a dependency that stays once loaded is paid there, and this is the reason for starting a new process each time. But nothing counts such dependencies. LoadOnce only checks that libVaultCore.so itself has left, through the RTLD_NOLOAD call. If the first load is much slower than the later ones, libraries that stay are the likely explanation, and the benchmark should give a number for them.

For the split I take a third time point directly after dlopen. The load part runs from start to that point, and the unload part from there to the point after dlclose. The two intervals are adjacent, so their sum covers the same span as the present figure, apart from one additional clock read. That matters because the total is what SetIterationTime receives, and people compare it over time.

LoadOnce now has two values to return, so a negative number as the failure signal no longer fits well. I return a std::optional of a small struct with load, unload and a Total function. std::filesystem is already in use here, so the language version allows std::optional. Both failure paths keep their messages on stderr and return std::nullopt instead of -1.

I considered separate benchmarks for loading and for unloading. Each would still have to do the other half in every iteration, because the library must leave before it can be loaded again, so the run would do the same work twice. The two figures would also come from different iterations and would not add up to the total. User counters on the existing benchmarks avoid both problems, and the benchmark names stay as they are.

The counters are load_s and unload_s, in seconds. I sum the parts over the iterations and pass the sums with kAvgIterations, so the library divides them by the iteration count. Seconds are a good unit here because the console reporter writes counters with SI prefixes, so a value of 0.012 appears as roughly 12m, which reads naturally as milliseconds. The repeated benchmark needs nothing special, since the benchmark library aggregates user counters over repetitions in the same way as times.

To count what stays, I use dl_iterate_phdr from link.h, which visits every object that the dynamic linker holds in the process. The child process takes this count after LoadBrowserLibraries and again after LoadOnce, and the difference is the number of libraries that the first load leaves behind. Taking the first count after the browser libraries is important, because otherwise wx and GTK would be included. The browser libraries are opened there and their handles are dropped without dlclose, so they cannot leave in between and make the difference negative.

I report this count only for the first load. In LoadCoreLibrary the first LoadOnce call happens before the timed loop, so whatever stays is already in the process by then, and a count per later load would probably always be zero. The counting also happens outside LoadOnce, so it adds nothing to the measured time.

The child reports to its parent through a pipe, and today it writes one number that the parent reads with atof. It now writes three fields on one line: the load seconds, the unload seconds and the count. The parent reads them with sscanf and requires all three. This is stricter than atof, which returns 0 for text it cannot parse and silently ignores anything after the first number. The line needs roughly 27 characters, so the buffer of 64 bytes and the single read remain sufficient. With atof gone, I also drop the cstdlib include.

Take a child whose load takes 0.012 seconds and whose unload takes 0.003 seconds, with 4 libraries left behind. At present it prints 0.015000000, and the parent sets an iteration time of 0.015. With the new format it prints 0.012000000 0.003000000 4, and the parent still sets 0.015, while it adds 0.012, 0.003 and 4 to its sums. If all 15 iterations gave these values, the row would keep its 15 ms and would gain load_s at 0.012, unload_s at 0.003 and stay_loaded at 4.

Now take a child where dlopen fails. At present LoadOnce returns -1, the child prints -1.000000000 and exits with 1, and the parent sees a value that is not positive and skips with "the first load failed". In the new version the child prints nothing on stdout and exits with 1. The parent's read then returns 0, so the parse is not attempted and the same skip message follows. The case where posix_spawn itself fails also ends there, because n is then -1. I keep the test that the total is positive, on both sides of the pipe.

In LoadCoreLibrary the error path also stays: an empty result skips with the same text and returns before the counters are set. A run that failed halfway therefore does not show averages over iterations that never happened. The result of the first, untimed call is still ignored, because a library that cannot load will fail again inside the loop and be reported there.

There is no unit test around this program, so a manual run is the check. It should confirm that load_s and unload_s add up to the reported time in both benchmarks, within rounding, and that stay_loaded appears only for FirstLoadInANewProcess. A run with the library moved away should still end in the two existing skip messages. The comments on the program and on the child process need to describe the additional figures, since the names alone do not say what they are measured in.

@@ -4,11 +4,14 @@
 // This program links none of our code for that reason. The library must really leave the
 // process each time, or the next load would cost nothing. Measured twice: the first load in a
 // new process (each time in a new one: a dependency that stays once loaded is paid there), and
-// the loads after it.
+// the loads after it. Beside the time of the whole, both report its two parts in seconds, load_s
+// and unload_s; the first load also reports how many libraries stay in the process after it,
+// stay_loaded.
 //
 //   build/bin/core_load_bench
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,9 +19,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -31,23 +34,57 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/libVaultCore.so";
 }
 
-// One load and unload; the seconds it took, or a negative number after the error is printed.
-double LoadOnce() {
+// The two parts of a load and unload, in seconds.
+struct LoadTimes {
+    double load = 0;
+    double unload = 0;
+
+    double Total() const { return load + unload; }
+    void Add(const LoadTimes& other) {
+        load += other.load;
+        unload += other.unload;
+    }
+};
+
+// One load and unload; the seconds each took, or nothing after the error is printed.
+std::optional<LoadTimes> LoadOnce() {
     const std::string path = LibraryPath();
     const auto start = std::chrono::steady_clock::now();
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto loaded = std::chrono::steady_clock::now();
     if (library == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
-        return -1;
+        return std::nullopt;
     }
     dlclose(library);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto unloaded = std::chrono::steady_clock::now();
     if (dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr) {
         std::fprintf(stderr, "libVaultCore.so stays loaded after dlclose\n");
-        return -1;
+        return std::nullopt;
     }
-    return seconds;
+    LoadTimes times;
+    times.load = std::chrono::duration<double>(loaded - start).count();
+    times.unload = std::chrono::duration<double>(unloaded - loaded).count();
+    return times;
+}
+
+// How many objects (the program and its libraries) the process has loaded now.
+std::size_t CountLoadedObjects() {
+    std::size_t count = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info*, std::size_t, void* data) {
+            ++*static_cast<std::size_t*>(data);
+            return 0;
+        },
+        &count);
+    return count;
+}
+
+// The parts, summed over the iterations, as averages beside the time of the whole.
+void ReportParts(benchmark::State& state, const LoadTimes& sum) {
+    state.counters["load_s"] = benchmark::Counter(sum.load, benchmark::Counter::kAvgIterations);
+    state.counters["unload_s"] =
+        benchmark::Counter(sum.unload, benchmark::Counter::kAvgIterations);
 }
 
 bool LoadBrowserLibraries() {
@@ -62,18 +99,24 @@
 
 void LoadCoreLibrary(benchmark::State& state) {
     LoadOnce();  // the first, measured below
+    LoadTimes sum;
     for (auto _ : state) {
-        const double seconds = LoadOnce();
-        if (seconds < 0) {
+        const std::optional<LoadTimes> times = LoadOnce();
+        if (!times) {
             state.SkipWithError("the library did not load and leave");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times->Total());
+        sum.Add(*times);
     }
+    ReportParts(state, sum);
 }
 
-// Each iteration a new process of this program, which reports its first load on its output.
+// Each iteration a new process of this program, which reports its first load on its output: the
+// seconds to load, the seconds to unload, and the number of libraries that stay.
 void FirstLoadInANewProcess(benchmark::State& state) {
+    LoadTimes sum;
+    double stayed_sum = 0;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     for (auto _ : state) {
         int out[2];
@@ -93,10 +136,18 @@
         close(out[0]);
         int status = 0;
         if (spawned == 0) waitpid(pid, &status, 0);
-        const double seconds = n > 0 ? std::atof(text) : -1;
-        if (seconds <= 0) return state.SkipWithError("the first load failed");
-        state.SetIterationTime(seconds);
+        LoadTimes times;
+        std::size_t stayed = 0;
+        const bool complete =
+            n > 0 && std::sscanf(text, "%lf %lf %zu", &times.load, &times.unload, &stayed) == 3;
+        if (!complete || times.Total() <= 0) return state.SkipWithError("the first load failed");
+        state.SetIterationTime(times.Total());
+        sum.Add(times);
+        stayed_sum += static_cast<double>(stayed);
     }
+    ReportParts(state, sum);
+    state.counters["stay_loaded"] =
+        benchmark::Counter(stayed_sum, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(FirstLoadInANewProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -112,9 +163,11 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], kFirstLoadFlag) == 0) {
         if (!LoadBrowserLibraries()) return 1;
-        const double seconds = LoadOnce();
-        std::printf("%.9f\n", seconds);
-        return seconds > 0 ? 0 : 1;
+        const std::size_t before = CountLoadedObjects();
+        const std::optional<LoadTimes> times = LoadOnce();
+        if (!times) return 1;
+        std::printf("%.9f %.9f %zu\n", times->load, times->unload, CountLoadedObjects() - before);
+        return times->Total() > 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
